In the contact sheet test, layout numbers are written out again wherever they are used. The icon, loading-frame, settings-style and smiley grids each work out column, row and position by hand, and the icon and smiley blocks repeat the column count when moving `y` on. The row margins 5,3,5,3 and the popup card margin 15 recur at every stretched picture. Changing one number and missing its partner makes blocks overlap or a marker lie. Each of these measures should be stated once per layout, with the saved sheet looking the same and every existing check kept.

The contact sheet is drawn by one long function, and most of its blocks place things with plain integer arithmetic. That is fine for a single picture. The trouble is that several blocks encode one decision in two or three expressions, and nothing ties those expressions together. I want each such decision to exist in one place, without moving anything on the sheet.

The icon table shows the problem best. Its loop computes `col = i % 5`, `row = i / 5`, then `16 + col * 234` and `y + row * 50`. After the loop, `y` moves on by `(SkinIconCount + 4) / 5 * 50`. The 5 appears three times, the 4 is the same 5 in disguise, and the 50 appears twice. If somebody goes to six columns and misses the last expression, the next heading lands in the wrong place and no check notices.

The smiley block has the same shape with 3, 390 and 44, and it ends with `(shown + 2) / 3 * 44`. It also carries two counters, `k` for the file name and `shown` for the cell. Both start at 0 and both are incremented together at the end of the loop body, after the only `continue`, so they are always equal. One of them is redundant, and a reader has to check that before trusting either.

The loading frames, six to a row with a step of 48, and the settings styles, two to a row, use the same division and remainder without a height afterwards. The settings page list is the one-column case: it writes `y + i * 36` three times, and the version strip below it sits at `y + 180`, which is five times 36 worked out in advance.

I therefore introduce a small nested `Grid` struct that holds an origin, a column count and a step. Its `at()` gives the corner of a cell and its `height()` gives the space that a number of cells takes, rounded up to whole rows. Both read the same `columns` and `step`, so the position of the cells and the advance of `y` can no longer disagree.

As an example, `SkinIconCount` is 47. The present code gives 51 / 5 = 10 rows, so `y` moves by 500. With `Grid{QPoint(16, y), 5, QSize(234, 50)}`, `height(47)` is (47 + 5 - 1) / 5 * 50, which is also 500. Entry 46 is in column 1 and row 9, so it lies at x 250 and 450 pixels below `y`, both now and afterwards.

The smiley block behaves the same way at its edges. With four entries, the old expression gives 6 / 3 = 2 rows and 88 pixels, and `height(4)` gives the same 88. With no entries, both give 0. I keep `k` as the single counter, since the file names depend on it. The comment about blank lines now has to say that a skipped line uses up neither a name nor a cell.

The second kind of repetition is the margins. The stretched row picture is drawn with 5, 3, 5, 3 in the icon table and twice more in the row background block. A `rowBackground()` member states those four numbers once. `NineSlice` itself stays general, because the popup card needs different margins.

In the row background block, the hover and selected rows also place their captions with two different-looking formulas: `y + s.height() / 2 + 4` and `y + s.height() * 3 / 2 + 10`. They are the same rule. The selected row starts at `y + s.height() + 6`, and half its height plus 4 below that is the second formula. For the 300 x 36 size the present code puts the selected caption at `y + 64`, and the new code gives 42 + 18 + 4, which is 64 as well. A `captionedRow()` member can therefore draw the background and its caption from the target rectangle alone.

That changes the drawing order slightly: the hover caption is now painted before the selected row instead of after it. This has no visible effect, because the rows are 6 pixels apart and the hover caption's baseline is well inside its own row. For the smallest height, 18, the baseline is at `y + 13`, while the selected row begins at `y + 24`. The captions use a small font, so its descenders do not reach that far.

The popup card repeats its margin in a subtler way. The block passes 15 four times to `NineSlice`, then places the user picture at `x + 15, y + 31` and the red marker at the same corner with a size of 230 by 70. The marker is supposed to show what the margins leave free, yet it would keep its old size if the margin changed. I make `card()` draw the picture and return the target shrunk by the margin, so both the marker and the contents follow from it. For the 260 x 100 card at `y + 16`, `adjusted(15, 15, -15, -15)` gives x + 15, y + 31, 230 and 70, which are exactly the present numbers. The labels become offsets from that rectangle: 40 and 14 for the size text, 5 and 19 for the marker text.

I considered simply naming the numbers as constants in each block. That would remove the repeated literals, but each grid would still spell out its own remainder, division and rounding. I also considered splitting the whole function into one function per block. That would move far more code and still leave the arithmetic duplicated inside each piece, so it does not address the actual weakness.

Some things I deliberately leave alone. The tiled fills are single calls with their own rectangles, so another name for them would save nothing. The frames inside a smiley cell run along one line and do not wrap, so they need no grid. The texts on the sheet stay as they are, and so do the icon size checks and the way a missing picture is recorded.

No new test case is needed, since this is the test and its assertions are untouched. What deserves confirming is that the saved `skin.png` matches pixel for pixel before and after, given the same pictures and fonts. The places to look at first are the starts of the blocks after the icon table and the smileys, where `height()` now decides `y`, and the red marker inside the last popup card.

@@ -102,6 +102,38 @@
     }
     void label(int x, int yy, const QString& text) { p.drawText(x, yy, text); }
 
+    // Cells of one size laid out from origin: left to right, then on to the next row.
+    struct Grid {
+        QPoint origin;
+        int columns;
+        // From the corner of one cell to the corner of the next, so any gap is included.
+        QSize step;
+
+        QPoint at(int i) const {
+            return origin + QPoint(i % columns * step.width(), i / columns * step.height());
+        }
+        // Rounds up to whole rows: 12 cells in 5 columns take 16 / 5 = 3 rows.
+        int height(int count) const {
+            return (count + columns - 1) / columns * step.height();
+        }
+    };
+
+    // The hover and the selected picture stretch with the same margins.
+    void rowBackground(const QRect& target, const QImage& image) {
+        NineSlice(p, target, image, 5, 3, 5, 3);
+    }
+    void captionedRow(const QRect& target, const QImage& image, const QString& caption) {
+        rowBackground(target, image);
+        // A baseline 4 pixels below the middle centres the small font by eye.
+        label(target.x() + 8, target.y() + target.height() / 2 + 4, caption);
+    }
+    // Draws a popup card and returns its content area, which is what the margins leave free.
+    QRect card(const QRect& target, const QImage& glass) {
+        const int margin = 15;
+        NineSlice(p, target, glass, margin, margin, margin, margin);
+        return target.adjusted(margin, margin, -margin, -margin);
+    }
+
 private slots:
     void initTestCase() { root = programDir() + "/"; }
 
@@ -117,10 +149,10 @@
         const QImage hover = load("Images/list_hover.png");
 
         heading(QString("Skin icons: %1 entries").arg(SkinIconCount));
+        // Five cells to a row: entry 7 lands in column 2, row 1, at x 484 and 50 pixels below y.
+        const Grid iconCells{QPoint(16, y), 5, QSize(234, 50)};
         for (int i = 0; i < SkinIconCount; ++i) {
-            // Five cells to a row: entry 7 lands in column 2, row 1, at x 484 and 50 pixels below
-            // y.
-            const int col = i % 5, row = i / 5, x = 16 + col * 234, yy = y + row * 50;
+            const int x = iconCells.at(i).x(), yy = iconCells.at(i).y();
             const QImage one = load(SkinIconRelativePath(i));
             const QImage two = load("Images/Icons/" + SkinIconName(i) + "@2x.png");
             // A picture that failed to load is already listed, so its size is not reported as
@@ -132,23 +164,20 @@
             p.fillRect(x, yy, 224, 44, Qt::white);
             p.drawImage(x + 4, yy + 14, one);
             p.drawImage(x + 24, yy + 6, two);
-            NineSlice(p, QRect(x + 60, yy + 12, 22, 20), selected, 5, 3, 5, 3);
+            rowBackground(QRect(x + 60, yy + 12, 22, 20), selected);
             p.drawImage(x + 63, yy + 14, one);
             label(x + 90, yy + 18, QString::number(i));
             label(x + 90, yy + 33, SkinIconName(i));
         }
-        // Rounds up to whole rows: 12 entries would give 16 / 5 = 3 rows, 150 pixels.
-        y += (SkinIconCount + 4) / 5 * 50;
+        y += iconCells.height(SkinIconCount);
 
         heading("Row backgrounds (margins 5,3,5,3) and the contact-list background");
         {
             int x = 16;
             for (QSize s : {QSize(220, 22), QSize(300, 36), QSize(120, 18)}) {
                 p.fillRect(x - 4, y - 4, s.width() + 8, 2 * s.height() + 16, Qt::white);
-                NineSlice(p, QRect(QPoint(x, y), s), hover, 5, 3, 5, 3);
-                NineSlice(p, QRect(QPoint(x, y + s.height() + 6), s), selected, 5, 3, 5, 3);
-                label(x + 8, y + s.height() / 2 + 4, "hover");
-                label(x + 8, y + s.height() * 3 / 2 + 10, "selected");
+                captionedRow(QRect(QPoint(x, y), s), hover, "hover");
+                captionedRow(QRect(QPoint(x, y + s.height() + 6), s), selected, "selected");
                 x += s.width() + 24;
             }
             const QImage bg = load("Images/blue_background.bmp");
@@ -168,15 +197,15 @@
             int x = 40;
             // 62 is the least that fits: a 32 pixel picture between two margins of 15.
             for (int h : {62, 100, 180}) {
-                NineSlice(p, QRect(x, y + 16, 260, h), glass, 15, 15, 15, 15);
-                p.drawImage(QRect(x + 15, y + 31, 32, 32), user);
-                label(x + 55, y + 45, QString("260 x %1").arg(h));
+                const QRect content = card(QRect(x, y + 16, 260, h), glass);
+                p.drawImage(QRect(content.topLeft(), QSize(32, 32)), user);
+                label(content.x() + 40, content.y() + 14, QString("260 x %1").arg(h));
                 x += 290;
             }
-            NineSlice(p, QRect(x, y + 16, 260, 100), glass, 15, 15, 15, 15);
             // Marks what the margins leave free: 260 - 30 = 230 wide and 100 - 30 = 70 high.
-            p.fillRect(x + 15, y + 31, 230, 70, QColor(255, 0, 0, 40));
-            label(x + 20, y + 50, "content area 230 wide");
+            const QRect content = card(QRect(x, y + 16, 260, 100), glass);
+            p.fillRect(content, QColor(255, 0, 0, 40));
+            label(content.x() + 5, content.y() + 19, "content area 230 wide");
             y += 236;
         }
 
@@ -257,8 +286,9 @@
             p.fillRect(QRect(496, y + 90, 345, 24), QBrush(header));
             p.fillRect(QRect(496, y + 114, 345, 70), Qt::white);
             const QList<QImage> loading = frames("Images/Profile/loading.gif");
+            const Grid frameCells{QPoint(860, y + 90), 6, QSize(48, 48)};
             for (int i = 0; i < loading.size(); ++i)
-                p.drawImage(860 + (i % 6) * 48, y + 90 + (i / 6) * 48, loading[i]);
+                p.drawImage(frameCells.at(i), loading[i]);
             // value(0) gives a null image when no frame was read, where an index would assert.
             p.drawImage(496 + 30, y + 124, loading.value(0));
             y += 190;
@@ -267,17 +297,23 @@
         heading("Settings: page icons, contact-list styles 1 2 / 4 3, version strip");
         {
             static const char* pages[5] = {"general", "contacts", "notifications", "sounds", "connection"};
+            // One column without gaps, so the step is also the size of a page's cell.
+            const Grid pageCells{QPoint(16, y), 1, QSize(160, 36)};
             for (int i = 0; i < 5; ++i) {
-                p.fillRect(16, y + i * 36, 160, 36, i == 2 ? Qt::white : QColor(0xF2, 0xF6, 0xFB));
-                p.drawImage(20, y + i * 36 + 2, load(QString("Images/Settings/page_%1.png").arg(pages[i])));
-                label(60, y + i * 36 + 22, pages[i]);
-            }
-            p.fillRect(QRect(16, y + 180, 160, 23), QBrush(load("Images/Settings/version_strip.png")));
-            label(24, y + 196, "v1.1.2");
+                const QPoint at = pageCells.at(i);
+                p.fillRect(QRect(at, pageCells.step), i == 2 ? Qt::white : QColor(0xF2, 0xF6, 0xFB));
+                p.drawImage(at + QPoint(4, 2), load(QString("Images/Settings/page_%1.png").arg(pages[i])));
+                label(at.x() + 44, at.y() + 22, pages[i]);
+            }
+            // The version strip follows directly below the last page.
+            const int stripY = y + pageCells.height(5);
+            p.fillRect(QRect(16, stripY, 160, 23), QBrush(load("Images/Settings/version_strip.png")));
+            label(24, stripY + 16, "v1.1.2");
             // Drawn two to a row, so styles 1 and 2 are on top and 4 and 3 below.
             const int order[4] = {1, 2, 4, 3};
+            const Grid styleCells{QPoint(200, y), 2, QSize(180, 84)};
             for (int i = 0; i < 4; ++i)
-                p.drawImage(200 + (i % 2) * 180, y + (i / 2) * 84,
+                p.drawImage(styleCells.at(i),
                             load(QString("Images/Settings/style%1.png").arg(order[i])));
             p.fillRect(QRect(580, y, 360, 24), QBrush(load("Images/Chat/strip_top.png")));
             p.fillRect(QRect(580, y + 24, 360, 120), QBrush(load("Images/Chat/view_background.png")));
@@ -293,16 +329,18 @@
             // from counting the lines of this file.
             QVERIFY(define.open(QIODevice::ReadOnly));
             const QList<QByteArray> lines = define.readAll().split('\n');
-            int k = 0, shown = 0;
+            const Grid smileyCells{QPoint(16, y), 3, QSize(390, 44)};
+            // Counts the entries; both the name and the cell of a smiley follow from it.
+            int k = 0;
             for (QByteArray line : lines) {
                 line = line.trimmed();
                 if (line.isEmpty())
                     continue;
                 // Two letters from the counter: entry 0 is aa, 25 is az, 27 is bb. Blank lines are
-                // skipped without using up a name.
+                // skipped without using up a name or a cell.
                 const QString name = QString("%1%2.gif").arg(QChar('a' + k / 26)).arg(QChar('a' + k % 26));
                 const QList<QImage> f = frames("Smiles/Vuvazev/" + name);
-                const int col = shown % 3, row = shown / 3, x = 16 + col * 390, yy = y + row * 44;
+                const int x = smileyCells.at(k).x(), yy = smileyCells.at(k).y();
                 p.fillRect(x, yy, 380, 40, Qt::white);
                 for (int i = 0; i < f.size(); ++i)
                     p.drawImage(QRect(x + 4 + i * 46, yy + 2, 36, 36), f[i]);
@@ -314,9 +352,8 @@
                 label(x + 290, yy + 16, name);
                 label(x + 290, yy + 32, QString::fromUtf8(line).left(18));
                 ++k;
-                ++shown;
-            }
-            y += (shown + 2) / 3 * 44;
+            }
+            y += smileyCells.height(k);
         }
         // The painter has to let go of the sheet before it is replaced by its cropped copy.
         p.end();
